The array outcome tests judge only part of what the client reports. Each row with a summary names the expected line of a single member. The other member's result is checked only when it is serial 1234 at the head of the list, so the row with a missing and a refusing member says nothing about how the refusing one ended. No row puts a fault first, between good members, or twice among them. Each row should state the result of every member in its array, those arrangements should be covered, and refused command lines should produce no member summary.

The rows of arrayOutcomes_data() carry one expected summary line in the column line. arrayOutcomes() takes as many lines from the end of the output as there are members, checks that the expected line is somewhere among them, and then checks that each one starts with the right channel and serial. So the full result is compared for one member, while for the others only the name in front of the colon is certain.

Two conditional checks fill part of that gap. If the first member is 1234, the first summary line has to have the word ready right after the channel and serial. If the expected line contains "refused settings", no line starting with ready or header may name channel 2. Both depend on how today's rows happen to be arranged: the good member leads and the faulty one follows. Only a comment in the table says so, and a row arranged differently loses these checks silently.

The row "refused outweighs not found" shows the cost. Its list is "4321,1500", its status is 3 and its expected line is "channel 1, serial 4321: not found". The first member is not 1234, so the first conditional check is skipped. The expected line does not mention refused settings, so the second is skipped too. For serial 1500 the test only demands a line beginning "channel 2, serial 1500: ". If the client called that member ready there and still ended with 3, the row would pass, although the row is about the refusal.

The reverse arrangement is worse, because the present function cannot describe it correctly. Take a list "1500,1234" with the refusal of 1500 as the expected line. The text contains "refused settings", so the function would forbid ready and header lines for channel 2. Channel 2 is now the good member 1234, which ought to have them. A correct client would therefore probably fail the row, and nothing would demand that 1234 ends as ready.

I therefore want the table to hold one outcome per member, in the order of the list. The column becomes the string list outcomes. The text in front of each outcome, with channel and serial, follows from the position in the list, so the function can build it and a row cannot get it wrong. "4321,1500" then has the outcomes "not found" and the full refusal text. The expected lines are "channel 1, serial 4321: not found" and "channel 2, serial 1500: refused settings: the job setup was rejected (answer type 0xFFFF)".

A smaller step would be to keep line and add more conditions, for instance one for 1490 as a good member and one for a refusal in channel 1. I reject that, because each new arrangement would need another special case in the function, and the expectation would be split between the row and the code. A second column for a second line would not do either, since I also want arrays of three and four members.

A good member cannot be compared exactly. The present check only looks at the start "ready, ", and what follows probably depends on the run. I give that start a name, readyOutcome, in the anonymous namespace, because both the rows and the function need it. When an outcome equals readyOutcome, the summary line must start with the channel and serial followed by it. For any other outcome the whole line must be equal, which is as strict as the present search in the list and also fixes the position.

For a ready member I also ask for exactly one line that contains "ready: ", the member's name and " at ". The present pattern already treats a line starting with ready as the announcement of a member, so a member summed up as ready should have been announced once. I do not ask for header lines of good members here. How many of them fit into a run of two seconds probably depends on when the stream starts, and I do not want a check that hangs on that.

The ban on ready and header lines moves into the loop and uses the member's own channel number instead of a fixed 2. It applies to refused settings, as today, and also to a member that was not found, since a device that never answered can be neither ready nor streaming. I leave out the other faults on purpose. A member whose stream is refused, or which drops out, may well have confirmed its settings first, so a ready line could be right for it.

With this in place the new arrangements are plain rows. "1490,1234" has no fault and ends with 0; its serials fall, so a client that sorted them would number the channels wrongly. "1500,4321" is the mirror of the existing row about the higher status and must also end with 3. "1500,1234" puts the fault first. "1234,1501,1490" puts a refused stream between two good members. "1500,1234,1503,1490" mixes a refusal, which alone gives 3, with a missing stream port, which alone gives 2.

The expected texts and statuses for these rows come from rows, and for 1490 from arrayStreamsEveryMember(), that already exist for the same serials, so I claim nothing new about the wording. I do not reverse the row about the wrong device type. Its message says which type the array takes, and the client may derive that type from the first member. With 102 in front the message could then blame the other member, so the right expectation would have to be checked in the client first. The texts that several rows use become local constants in the data function.

The usage errors stay in the same table with an empty list of outcomes. Today they only require status 1 and some text on standard error. The comment beside them says that such arrays are refused before there is a member to sum up, but no check holds the client to it. For the list "1234,1234", a client that printed member lines and then failed with 1 would pass at present. I add the requirement that no line has the form of a member summary.

The pattern for such a line already exists in arrayStreamsEveryMember(), where it counts two lines. I move it into a small helper, memberLines(), and call it from both places, so the count there keeps its meaning. I do not use the helper to find the summary of a faulty run. The client may also print a line of the same form while the run is going on, for example when a member drops out, and an exact count would then be wrong. Taking the last lines stays the safer way.

Two guards belong to the new form. A row with the wrong number of outcomes would make the loop read past the end of the list, so the sizes are compared first. The old search in the summary also protected the indexing when the output was empty; as it goes, the function must check that there are at least as many lines as members. Where the summary of a good member or the number of lines is wrong, the message contains the whole output and standard error. An exact comparison prints both texts by itself.

@@ -48,6 +48,17 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The lines that sum up a member of an array. The anchor at the start of the line leaves out the
+// ready and header lines, which contain the same words further on.
+QStringList memberLines(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression("^channel \\d, serial \\d+: "));
+}
+
+// The outcome of a member that came through. Only the start of its summary is known beforehand, so
+// arrayOutcomes() compares no more than this; any other outcome is compared in full.
+const char readyOutcome[] = "ready, ";
 
 } // namespace
 
@@ -265,9 +276,8 @@
             // device number that the header itself must carry.
             QVERIFY(headers.first().contains("1 channel(s), device " + member.section(' ', -1)));
         }
-        // The anchor at the start of the line leaves out the ready and header lines, which contain
-        // the same words further on. What remains is the summary, one line for each member.
-        QCOMPARE(r.lines.filter(QRegularExpression("^channel \\d, serial \\d+: ")).size(), 2);
+        // The summary has one line for each member.
+        QCOMPARE(memberLines(r.lines).size(), 2);
         const QString all = r.lines.join('\n');
         QVERIFY2(r.lines.at(r.lines.size() - 2).startsWith("channel 1, serial 1234: ready, "), qPrintable(all));
         QVERIFY2(r.lines.last().startsWith("channel 2, serial 1490: ready, "), qPrintable(all));
@@ -277,75 +287,98 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("line");
-        // The good member 1234 is in this row and those below it with a fault in channel 2, so
-        // arrayOutcomes() can check that it still ends as ready.
+        // One outcome for each member, in the order of the list.
+        QTest::addColumn<QStringList>("outcomes");
+        const QString notFound = "not found";
+        const QString settingsRefused = "refused settings: the job setup was rejected (answer type 0xFFFF)";
+        const QString streamRefused = "stream refused: Device is logging, could not start stream. (code 5)";
+        const QString noStream = "no stream: port 51678: Connection refused";
+
+        // The serials fall, so a client that sorted them would number the channels wrongly.
+        QTest::newRow("no fault")
+            << QStringList{"array", "1490,1234", "2"} << 0 << QStringList{readyOutcome, readyOutcome};
         QTest::newRow("a member never answers")
-            << QStringList{"array", "1234,4321", "2"} << 2 << "channel 2, serial 4321: not found";
+            << QStringList{"array", "1234,4321", "2"} << 2 << QStringList{readyOutcome, notFound};
         QTest::newRow("a member of another type")
             << QStringList{"array", "1234,102", "2"} << 3
-            << "channel 2, serial 102: wrong device type: Hydrel AF at " + fleetIp(2) + ", the array takes Hydrel HF";
+            << QStringList{readyOutcome,
+                           "wrong device type: Hydrel AF at " + fleetIp(2) + ", the array takes Hydrel HF"};
         QTest::newRow("a member refuses the settings")
-            << QStringList{"array", "1234,1500", "2"} << 3
-            << "channel 2, serial 1500: refused settings: the job setup was rejected (answer type 0xFFFF)";
+            << QStringList{"array", "1234,1500", "2"} << 3 << QStringList{readyOutcome, settingsRefused};
         QTest::newRow("a member refuses the stream")
-            << QStringList{"array", "1234,1501", "2"} << 3
-            << "channel 2, serial 1501: stream refused: Device is logging, could not start stream. (code 5)";
+            << QStringList{"array", "1234,1501", "2"} << 3 << QStringList{readyOutcome, streamRefused};
         // The stream drops after 2 s, so the run is set to 4 s for the loss to fall inside it.
         QTest::newRow("a member drops out")
             << QStringList{"array", "1234,1502", "4"} << 3
-            << "channel 2, serial 1502: dropped at second 2: The stream connection has been lost!";
+            << QStringList{readyOutcome, "dropped at second 2: The stream connection has been lost!"};
         QTest::newRow("a member without a stream port")
-            << QStringList{"array", "1234,1503", "2"} << 2
-            << "channel 2, serial 1503: no stream: port 51678: Connection refused";
+            << QStringList{"array", "1234,1503", "2"} << 2 << QStringList{readyOutcome, noStream};
         QTest::newRow("a member's command channel is silent")
             << QStringList{"array", "1234,1504", "2"} << 2
-            << "channel 2, serial 1504: did not confirm the settings (at " + fleetIp(44) + ")";
+            << QStringList{readyOutcome, "did not confirm the settings (at " + fleetIp(44) + ")"};
         // Not found alone gives 2 and refused settings alone give 3, as rows above show. Here both
-        // happen, and the higher status must win even though the member not found comes first.
+        // happen, and the higher status must win whichever of the two members comes first.
         QTest::newRow("refused outweighs not found")
-            << QStringList{"array", "4321,1500", "2"} << 3 << "channel 1, serial 4321: not found";
-        // This row and the three after it are usage errors. Their line is empty because the arrays
-        // are refused with status 1 before there is a member to sum up.
-        QTest::newRow("not a list") << QStringList{"array", "12x4"} << 1 << QString();
-        QTest::newRow("a serial twice") << QStringList{"array", "1234,1234"} << 1 << QString();
-        QTest::newRow("bad seconds") << QStringList{"array", "1234", "0"} << 1 << QString();
-        QTest::newRow("bad setting") << QStringList{"array", "1234", "no_such_tag=1"} << 1 << QString();
+            << QStringList{"array", "4321,1500", "2"} << 3 << QStringList{notFound, settingsRefused};
+        QTest::newRow("refused outweighs a later not found")
+            << QStringList{"array", "1500,4321", "2"} << 3 << QStringList{settingsRefused, notFound};
+        // The good members must come through wherever the faulty ones stand.
+        QTest::newRow("the first member is faulty")
+            << QStringList{"array", "1500,1234", "2"} << 3 << QStringList{settingsRefused, readyOutcome};
+        QTest::newRow("a fault between good members")
+            << QStringList{"array", "1234,1501,1490", "2"} << 3
+            << QStringList{readyOutcome, streamRefused, readyOutcome};
+        QTest::newRow("two faults among good members")
+            << QStringList{"array", "1500,1234,1503,1490", "2"} << 3
+            << QStringList{settingsRefused, readyOutcome, noStream, readyOutcome};
+        // This row and the three after it are usage errors. They have no outcomes because the
+        // arrays are refused with status 1 before there is a member to sum up.
+        QTest::newRow("not a list") << QStringList{"array", "12x4"} << 1 << QStringList();
+        QTest::newRow("a serial twice") << QStringList{"array", "1234,1234"} << 1 << QStringList();
+        QTest::newRow("bad seconds") << QStringList{"array", "1234", "0"} << 1 << QStringList();
+        QTest::newRow("bad setting") << QStringList{"array", "1234", "no_such_tag=1"} << 1 << QStringList();
     }
 
     void arrayOutcomes()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QFETCH(QString, line);
+        QFETCH(QStringList, outcomes);
         const Run r = vantorctl(args);
         QCOMPARE(r.exitCode, exitCode);
-        // A refused command line has no summary, so it is enough that some reason was given on
-        // standard error.
-        if (line.isEmpty()) {
+        const QString all = r.lines.join('\n') + "\n" + r.err;
+        // A refused command line gives some reason on standard error and sums up no member.
+        if (outcomes.isEmpty()) {
             QVERIFY(!r.err.isEmpty());
+            QVERIFY2(memberLines(r.lines).isEmpty(), qPrintable(all));
             return;
         }
+        // The list is read from the second argument, so rows of this table may not put an option
+        // before "array".
+        const QStringList members = args.at(1).split(',');
+        QCOMPARE(outcomes.size(), members.size());
         // The summary: one line per member, in channel order, after
         // everything else.
-        const QStringList members = args.at(1).split(',');
-        // Takes as many lines from the end as there are members. The list is read from the second
-        // argument, so rows of this table may not put an option before "array".
+        QVERIFY2(r.lines.size() >= members.size(), qPrintable(all));
         const QStringList summary = r.lines.mid(r.lines.size() - members.size());
-        QVERIFY2(summary.contains(line), qPrintable(r.lines.join('\n') + "\n" + r.err));
-        // The channel is the place in the list counted from 1: for "4321,1500" the summary must
-        // name 4321 as channel 1 and 1500 as channel 2, whatever became of them.
-        for (int i = 0; i < members.size(); ++i)
-            QVERIFY2(summary.at(i).startsWith(QString("channel %1, serial %2: ").arg(i + 1).arg(members.at(i))),
-                     qPrintable(summary.at(i)));
-        // Trouble with one member must not spoil the others, so 1234 has to be ready at the end
-        // whenever it leads the list.
-        if (members.first() == "1234")
-            QVERIFY2(summary.first().startsWith("channel 1, serial 1234: ready, "), qPrintable(summary.first()));
-        // A member that refused its settings is not called ready, nor streamed.
-        if (line.contains("refused settings"))
-            QVERIFY2(r.lines.filter(QRegularExpression("^(ready|header): channel 2")).isEmpty(),
-                     qPrintable(r.lines.join('\n')));
+        for (int i = 0; i < members.size(); ++i) {
+            // The channel is the place in the list counted from 1: for "4321,1500" the summary must
+            // name 4321 as channel 1 and 1500 as channel 2, whatever became of them.
+            const QString name = QString("channel %1, serial %2").arg(i + 1).arg(members.at(i));
+            const QString outcome = outcomes.at(i);
+            const QString expected = name + ": " + outcome;
+            if (outcome == readyOutcome) {
+                QVERIFY2(summary.at(i).startsWith(expected), qPrintable(all));
+                QCOMPARE(r.lines.filter("ready: " + name + " at ").size(), 1);
+            } else {
+                QCOMPARE(summary.at(i), expected);
+            }
+            // A member that was not found or refused its settings is not called ready, nor streamed.
+            if (outcome == "not found" || outcome.startsWith("refused settings")) {
+                const QRegularExpression used(QString("^(ready|header): channel %1\\b").arg(i + 1));
+                QVERIFY2(r.lines.filter(used).isEmpty(), qPrintable(all));
+            }
+        }
     }
 };
 
